The promotion list page fetches its promotions when it is built and offers no way to fetch them again. If that load fails, the grid stays empty until the player leaves the page and opens it again, and a page left open goes on showing old promotions.

Put a reload control in the page's title bar. It should be inactive while a load is running and usable again once that load has ended, also after a failure. A reload whose answer is unreadable must keep the cards already shown. The loaded signal should follow a reload as it follows the first load.

The constructor ends by detaching fetchData(), and that is the one load the page gets. fetchData awaits kit::promotionList() through kit::guarded, hands a usable value to setPromotions and emits loaded. For a failed answer it skips setPromotions and still emits loaded, so the page ends up finished and empty with nothing on it that would ask again. The player has to close the page and open it again, because only a new constructor call starts another load.

Take a first load that fails. Today answer.value is empty, the grid keeps its zero cards, loaded fires and the page stays that way. With the reload control the same failure also leaves zero cards and also emits loaded, but that signal turns the control on. A tap then runs fetchData a second time, and if that answer holds three promotions, setPromotions receives those three.

The scaffold offers showFailed with a retry action, which looks like the obvious tool. I decide against it for two reasons. Its state panel stands in for the whole body, so the records button would vanish although it has nothing to do with this load. It would also help only after a failure, whereas a list that loaded well an hour ago can be out of date too. A control in the bar covers both situations and leaves the body alone.

PageScaffold::setTrailing is meant for this: a slot at the right of the bar, as wide as the back control's, so the title stays centred. I draw the mark in the bar's own back colour and at its backSize, so it matches the arrow on the other side in every layout that supplies an AppBarStyle. Drawing it with QPainter avoids depending on a picture asset that I would have to assume exists. The control carries no text, since I know of no translation key that fits, and inventing one could put a raw key in front of the player.

The mark is laid out on a square of 24 units and scaled to the size asked for. With a backSize of 24 and a device pixel ratio of 2, the pixmap is 48 pixels on each side and the scale on logical coordinates is 1. The arc starts at three o'clock and covers 300 degrees counterclockwise, and the arrow head sits at that starting point, aiming down. The whole therefore reads as a clockwise turn with a gap at the lower right. A second pixmap at 0.4 opacity serves as the disabled icon, so the style does not have to invent a greyed one.

Two loads at once would be a real hazard, because the slower answer could overwrite the newer one. Disabling the button before fetchData starts rules that out, since a disabled button emits no clicked signal. The order matters: if the coroutine happened to finish without suspending, loaded would fire inside the call, and disabling afterwards would leave the control off for good. For the same reason the connection to loaded has to exist before the first load starts. One lambda, load, serves both the constructor and the tap, so the two paths cannot drift apart.

Using the existing loaded signal to turn the control on again means I need no new member in the class, and the button pointer can live in the lambdas' captures. The connection that enables the button uses the button itself as context, so it goes away with it. fetchData emits loaded for good, failed and unreadable answers alike, which is the set of outcomes after which another attempt makes sense. A listener on loaded will now see it once per load that ends with an answer that is not dropped, rather than at most once in the page's life.

A dropped answer is the exception: fetchData returns early without emitting loaded, so the control stays off. I keep that, because a dropped answer is meant to touch nothing of the page. It probably means that the page is gone or the session has ended, and then there is nothing useful to reload, but what kit::guarded counts as dropped still has to be checked. The comment at that return should mention the button, since this is a consequence that a later reader could easily miss.

Reloading also changes what an unreadable answer does. Today value_or turns it into an empty QList<Promotion>, which is harmless on a first load because the page has no cards yet. On a reload with three cards showing, the same line would wipe all three because of one bad response. Calling setPromotions only when the inner optional holds a list keeps the three cards. A first load that is unreadable still ends with an empty list and still emits loaded. A readable answer with no promotions still reaches setPromotions and clears the grid, which is right, because the site then really offers none.

The description at the top of the source says that the promotions are loaded once, which stops being true, so it has to describe the load at construction and the reload. The class comment in the header says the same thing, and its wording should be brought in line separately. Its public functions and the signal keep their signatures, and the test that opens page->promotions().first() still gets a reference to the stored list.

A test should find the QToolButton on the page and check that it is disabled while the first answer is pending and enabled after loaded. It should then let a load fail, click the button and expect the next answer's cards together with a second loaded. A further case should show some cards, reload with an unreadable answer and expect the same number of cards, and then reload with a readable empty list and expect none. Clicking while a load is pending should send no second request.

@@ -1,8 +1,9 @@
 /*
- * Loads the promotions once and shows them as a grid of cards under a button that opens the join
- * records. The constructor builds the page with an empty grid and then starts fetchData, which
- * hands its list to setPromotions and emits loaded. A card calls back into openPromotion, which
- * chooses between two dialogs.
+ * Loads the promotions when it is built, and again when the reload button in the bar is tapped,
+ * and shows them as a grid of cards under a button that opens the join records. The constructor
+ * builds the page with an empty grid and then starts fetchData, which hands its list to
+ * setPromotions and emits loaded. A card calls back into openPromotion, which chooses between two
+ * dialogs.
  */
 #include "pages/promotion_list_page.h"
 
@@ -22,7 +23,52 @@
 #include "util/theme/theme_manager.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How strongly the reload mark is drawn while a load runs.
+constexpr qreal busyOpacity = 0.4;
+
+// An open circle with an arrow head at its end, in the size and colour of the bar's back arrow.
+QPixmap reloadMark(const kit::AppBarStyle& bar, qreal ratio, qreal opacity)
+{
+    QPixmap mark(QSize(bar.backSize, bar.backSize) * ratio);
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+    QPainter p(&mark);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(opacity);
+    // Laid out on a square of 24 units, whatever size it is drawn at.
+    p.scale(bar.backSize / 24.0, bar.backSize / 24.0);
+    p.setPen(QPen(bar.back, 2, Qt::SolidLine, Qt::FlatCap));
+    // Counterclockwise from three o'clock, where the head sits; the gap is at the lower right.
+    p.drawArc(QRectF(5, 5, 14, 14), 0, 300 * 16);
+    const QPointF head[] = {{15, 12}, {23, 12}, {19, 16.5}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(bar.back);
+    p.drawPolygon(head, 3);
+    return mark;
+}
+
+QToolButton* makeReloadButton(const kit::AppBarStyle& bar)
+{
+    auto* button = new QToolButton;
+    const qreal ratio = button->devicePixelRatioF();
+    QIcon icon;
+    icon.addPixmap(reloadMark(bar, ratio, 1));
+    icon.addPixmap(reloadMark(bar, ratio, busyOpacity), QIcon::Disabled);
+    button->setIcon(icon);
+    button->setIconSize(QSize(bar.backSize, bar.backSize));
+    button->setAutoRaise(true);
+    return button;
+}
+
+}  // namespace
 
 PromotionListPage::PromotionListPage(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +79,8 @@
     });
     page_ = kit::PageScaffold::filling(this, look);
     page_->setTitle(i18n("activityPromotion"));
+    auto* reload = makeReloadButton(look.appBar);
+    page_->setTrailing(reload);
 
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
@@ -60,9 +108,16 @@
     column->addStretch(1);
     page_->setBody(body);
 
+    // One load at a time: the button is off from before a load starts until loaded is emitted.
+    const auto load = [this, reload] {
+        reload->setEnabled(false);
+        kit::detach(fetchData(), "promotion list load");
+    };
+    connect(this, &PromotionListPage::loaded, reload, [reload] { reload->setEnabled(true); });
+    connect(reload, &QToolButton::clicked, this, load);
     // The coroutine starts running at once, so it comes after the grid and layout that
-    // setPromotions fills.
-    kit::detach(fetchData(), "promotion list load");
+    // setPromotions fills, and after the connection that turns the button on again.
+    load();
 }
 
 int PromotionListPage::columns() const
@@ -76,12 +131,14 @@
 QCoro::Task<void> PromotionListPage::fetchData()
 {
     const auto answer = co_await kit::guarded(this, kit::promotionList());
-    // A dropped answer touches nothing of the page, and loaded is not emitted for it.
+    // A dropped answer touches nothing of the page, and loaded is not emitted for it, so the
+    // reload button stays off.
     if (answer.dropped)
         co_return;
-    // An unreadable answer is an empty list; a failed one leaves the grid as it is.
-    if (answer.value)
-        setPromotions(answer.value->value_or(QList<Promotion>()));
+    // A failed or unreadable answer leaves the grid as it is: a reload must not take away the
+    // cards already shown. A readable answer without promotions does empty it.
+    if (answer.value && answer.value->has_value())
+        setPromotions(answer.value->value());
     emit loaded();
 }
 
